The damage sweep for FITS files barely touches the picture data. The pictures it uses are 13 x 7, so their data ends early in the first 2880-byte block. The cuts past the header therefore remove fill, except for the one right at the header's end. FITS files whose data fills a block exactly, runs just past one or spans several are not swept, and our FITS writer is not tried at such sizes either. Please cover those sizes for our own FITS files, both for damaged reads and for written files. The existing checks must stay as they are.

FITS stores its data in blocks of 2880 bytes and fills the last block up. The present sweep describes each FITS subject with a header of 2880 bytes and computes the fill with `fitsFill`, which subtracts the header and the data size from the file size. For our own file the data size is 91, because the picture is 13 x 7 in 8-bit grey.

I know from the shared sweep code that it cuts the data part at its start, at one third, at two thirds, and at one and two bytes before the end. A cut that removes no more than `wholeWithin` bytes may still load, provided the pixels match the whole file. A cut that removes more must fail, and its message must contain "truncated".

With those rules, 13 x 7 is a poor size for FITS. If our writer fills to one data block, the file has 5760 bytes and the fill is 2789. The cuts fall at 2880, 3840, 4800, 5758 and 5759, while the data ends at 2971. So the cut at 2880 removes the whole picture and the other four remove fill alone. A reader that returned success after half the rows would pass this sweep.

The side fields have a related gap. The range from 240 to 400, which holds the two side cards, is free because the fill has room for larger sides. That reason is sound for 13 x 7, but it means that a side set out of range is never held to the rule that it loads the same picture or fails. Where there is no fill, the reason no longer applies.

I therefore want pictures chosen by where their data ends. 64 x 45 gives 2880 bytes, exactly one block. 67 x 43 gives 2881, one byte over. 96 x 75 gives 7200, two and a half blocks. I keep these in `kBlockSides`, so that the reader test and the writer test share the same list.

For 64 x 45 the cut points are the same as before if the writer adds no extra block: 2880, 3840, 4800, 5758 and 5759. Now all of them remove picture bytes. At 3840 the file keeps 960 data bytes, which is 15 rows of 64, and at 5759 just the last sample is missing. The fill is 0, so `wholeWithin` is 0 and none of these files may load. For 67 x 43 the file probably has 8640 bytes. The cut at 4800 then falls inside the data, and the one at 6720 lies in a fill of 2879 bytes, so both outcomes occur within one subject.

The same facts about a FITS file are already written out twice, once for the outside tools and once for our writer, and the new subjects would make a third copy. I move them into `fitsLayout`, which takes the subject and its data size. It reads the file size from `s.bytes`, so the fill no longer has to be computed before the bytes are moved into `add`. The values for the existing subjects do not change wherever there is fill, including the free range and its reason.

Where the fill is 0, `fitsLayout` frees less. The digits in the keywords `NAXIS1` and `NAXIS2` are also numbers to the sweep, and changing one renames the card instead of setting a side. I do not want to pin down what the reader does with a missing side card, so the eight keyword bytes of both cards stay free. The side values themselves become checked. Setting 64 to 99 asks for 99 x 45, or 4455 bytes, where the file has 2880, so loading it as a complete picture would be wrong. Zero and negative sides should be refused as well, since they describe no picture.

Choosing the free range by the computed fill, not by the picture size, also covers a writer that adds an empty block when the data already ends on a boundary. In that case the fill is 2880, larger sides could fit, and the wide free range is right again. Even then, the cut one third into the data part falls at 4800, inside the picture.

I considered enlarging the shared 13 x 7 source, but that would change the other formats' subjects for a property that is specific to FITS blocks. I also considered sending the new sizes through the outside tools. Their sample depth and their habits at an exact block boundary would add assumptions, while our own writer gives 8-bit grey with a known data size. So the new reader cases use our files alone.

An empty file counts as a missing maker in the shared sweep and is left out, which suits tools that may not be installed. Our writer is always there, so the new test asserts that the file holds at least the header block and the data before adding it. The bitmap is freed before that assertion, so a failure there does not leak it. The size goes into each subject's name and into a trace, so a failure shows which case it belongs to.

The writer sweep has the same blind spot, because its usual sizes stop at 31 x 5. Its `sizes` member already replaces the usual sizes, so a separate FITS entry with `kBlockSides` is enough. Every pixel type the writer takes is then saved at the three sizes, read back by our reader and, where `convert` is installed, checked by it too. The decoder command moves into `kFitsToPpm`, because two tests now need it. The odd-size test keeps its cases.

The main thing to pin down is that a FITS file with missing samples never passes as complete, down to the last byte of an exactly filled block. I have not seen the reader handle a partly present picture, but the sweep already demands "truncated" when all the data is gone, and a partial read probably takes the same path. If it does not, the new cases expose a real defect in the reader.

@@ -1,6 +1,7 @@
 // The scientific readers over cut files and header fields out of range, on
 // files ImageMagick, netpbm, GDAL, mrcfile, DCMTK and our writers make, and
-// our writers on every pixel type they take at odd sizes.
+// our writers on every pixel type they take at odd sizes. FITS is swept at
+// sizes around its blocks as well, so that cuts fall inside the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,34 @@
     }
 };
 
+// FITS files are made of blocks of this size; the headers here take one.
+constexpr size_t kFitsBlock = 2880;
+
+// Sides whose 8-bit grey data fills one block to its last byte (2880), goes
+// one byte past it (2881) and ends in the middle of the third (7200).
+const std::vector<std::pair<int, int>> kBlockSides = {{64, 45}, {67, 43}, {96, 75}};
+
+// The independent reader of our FITS files.
+const std::vector<std::string> kFitsToPpm = {"convert", "%1", "-strip", "-depth", "8", "ppm:-"};
+
 // The bytes a FITS file holds past its data: the fill to a whole block.
 size_t fitsFill(const Bytes& f, size_t dataBytes) {
-    const size_t used = 2880 + dataBytes;
+    const size_t used = kFitsBlock + dataBytes;
     return f.size() > used ? f.size() - used : 0;
+}
+
+// The layout of a FITS subject with dataBytes of picture: its fields are the
+// numbers of the first five cards, the sides being the fourth and fifth.
+void fitsLayout(sweep::Subject& s, size_t dataBytes) {
+    s.text = true;
+    s.fixedWidth = true;
+    s.fields = 5 * 80;
+    s.wholeWithin = fitsFill(s.bytes, dataBytes);
+    if (s.wholeWithin > 0)
+        s.freeFields = {{240, 400, "the fill of the last block holds larger sides as well"}};
+    else  // no room for larger sides: only the keywords are free
+        s.freeFields = {{240, 248, "another number in the keyword names another card"},
+                        {320, 328, "another number in the keyword names another card"}};
 }
 
 TEST_F(ScienceSweep, CutFilesAndFieldsOutOfRange) {
@@ -36,14 +61,8 @@
                                                                               {"convert", grey, "FITS:"}},
                               {"fits 16-bit (pamtofits)", {"pamtofits", grey}}}) {
         const bool toStdout = maker.second[0] == "pamtofits";
-        Bytes f = made(maker.second, toStdout, "fits");
-        const size_t fill = fitsFill(f, 13 * 7 * (toStdout ? 1 : 2));
-        sweep::Subject& s = add(maker.first, std::move(f), "fits", 2880, 6);
-        s.text = true;
-        s.fixedWidth = true;
-        s.fields = 5 * 80;
-        s.wholeWithin = fill;
-        s.freeFields = {{240, 400, "the fill of the last block holds larger sides as well"}};
+        fitsLayout(add(maker.first, made(maker.second, toStdout, "fits"), "fits", kFitsBlock, 6),
+                   13 * 7 * (toStdout ? 1 : 2));
     }
     {
         Bytes v = made({"convert", grey, "VICAR:"}, false, "vic");
@@ -89,16 +108,7 @@
     // Our writers of the family.
     BitmapRecord bm{};
     if (picture(&bm, kPixGrey, 256, 13, 7, 2)) {
-        {
-            Bytes f = written("fits", bm);
-            const size_t fill = fitsFill(f, 91);
-            sweep::Subject& s = add("fits (ours)", std::move(f), "fits", 2880, 6);
-            s.text = true;
-            s.fixedWidth = true;
-            s.fields = 5 * 80;
-            s.wholeWithin = fill;
-            s.freeFields = {{240, 400, "the fill of the last block holds larger sides as well"}};
-        }
+        fitsLayout(add("fits (ours)", written("fits", bm), "fits", kFitsBlock, 6), 13 * 7);
         {
             Bytes b = written("biorad", bm);
             sweep::Subject& s = add("biorad (ours)", std::move(b), "pic", 76, 56);
@@ -111,12 +121,36 @@
     sweepReaders("science");
 }
 
+// The data of a 13 x 7 picture ends early in its block, so the cuts past the
+// header's end take only fill. At these sides they take rows of the picture.
+TEST_F(ScienceSweep, FitsCutInsideThePicture) {
+    for (const auto& side : kBlockSides) {
+        const std::string size = std::to_string(side.first) + "x" + std::to_string(side.second);
+        SCOPED_TRACE(size);
+        BitmapRecord bm{};
+        ASSERT_TRUE(picture(&bm, kPixGrey, 256, side.first, side.second, 2));
+        Bytes f = written("fits", bm);
+        bitmapFree(&bm);
+        const size_t dataBytes = size_t(side.first) * size_t(side.second);
+        ASSERT_GE(f.size(), kFitsBlock + dataBytes) << "our writer left the picture short";
+        fitsLayout(add("fits (ours, " + size + ")", std::move(f), "fits", kFitsBlock, 6), dataBytes);
+    }
+    sweepReaders("science FITS");
+}
+
 TEST_F(ScienceSweep, WritersOnEveryInputAtOddSizes) {
     sweepWriters("science", {
-        {"fits", {"convert", "%1", "-strip", "-depth", "8", "ppm:-"}},
+        {"fits", kFitsToPpm},
         {"biorad", {"bioradtopgm", "-0", "%1"}},
         {"kro", {}},
     });
 }
 
+// The odd sizes stay within one block of data; these reach its end and go past it.
+TEST_F(ScienceSweep, FitsWriterAtBlockSizes) {
+    sweep::Writer fits{"fits", kFitsToPpm};
+    fits.sizes = kBlockSides;
+    sweepWriters("science FITS", {fits});
+}
+
 }  // namespace
